The functions in CSaveChecks that work on one document's existing check each spell out how to look it up in the map: OnOutput, Forget, IsRunning and NoteAt repeat the same search and end comparison, while ProcessId goes through IsRunning and then searches a second time. Please bring this down to one place that says how a document's check is found and what it means to have none, so that these five functions show only what they do with it. Nothing should change for callers: results, status bar messages and signals stay as they are.

The map checks_ goes from a document to a unique_ptr holding its Running, and most of the functions here begin by asking whether the document has an entry. OnOutput, Forget, IsRunning and NoteAt each call checks_.find(document), compare the iterator with checks_.end(), and then reach the object through found->second. The repetition is small in each function, but it puts iterator handling in front of the one or two statements that matter.

ProcessId is the awkward case. It calls IsRunning(document), which searches the map, and then calls checks_.at(document), which searches it again for the same key. That is correct, because at is reached only when IsRunning has already found an entry, but the reader has to work out that dependency to see that at cannot throw. The cost of a second search in a small map is irrelevant; what I want to remove is the hidden reliance of one expression on the other.

The natural form is a lookup that returns a pointer to the Running, or null when the document has no check. A private member function would be the obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to the other local helper, is enough. The obstacle is that Running is a private nested type of CSaveChecks, so a free function cannot spell its name. A small template that takes the map by const reference and deduces its return type avoids naming it, and the callers, being members, may write Running themselves. I call it FindCheck and say in its comment why it is a template, since that would otherwise look like needless generality.

I considered using checks_[document] for brevity, but it inserts an empty pointer for an unknown document, so a mere question would change the map, and it cannot be used in the const functions at all. FindCheck therefore keeps find and the comparison with end, and only calls get() on an entry that exists. Taking the map by const reference does not get in the way of OnOutput: a const unique_ptr still hands out a pointer to a non-const Running, so OnOutputReady can be called through it. The three const queries store the result as a pointer to const Running, because they only read.

Forget needs a little more thought, since it uses the iterator for erasing as well. With a pointer in hand it can retire the notifier first and then call checks_.erase(document), which erases by key. The order stays the same: Retire runs while the Running is alive, and the entry is destroyed afterwards. This does add a second search in Forget, which I accept for the sake of having one way to look up a check; the pointer is not used after the erase.

Two inputs show that the answers hold. For a document with no entry, IsRunning gives false, ProcessId gives 0 and NoteAt gives an empty QString today; with FindCheck returning null, they give the same three values. For a document whose compiler runs as process 4711, ProcessId today searches in IsRunning, searches again in at, and returns 4711. Afterwards it searches once, sees that check.IsRunning() is true, and returns 4711 from the same object.

The state between those two also matters: a document whose check has ended but whose entry remains. The pointer is then not null, so ProcessId must still ask check.IsRunning() before it reports a number, and it returns 0 when the answer is false. NoteAt must not ask that question, because the notes of a finished check are exactly what the margin and the status bar want to show. That is why FindCheck answers only whether an entry exists and leaves the running state to its callers.

No caller has to change, as all the public signatures stay. The existing tests already compare the note on a line and the process ids of successive checks, which covers the main paths. If I were to pin down more, it would be the three queries on a document that was never saved, and the same queries after Forget, where the expected values are false, 0 and an empty note.

@@ -24,6 +24,15 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// The check kept for the document, or null when it has none. A template
+// because the type of a kept check is private to CSaveChecks.
+template <typename Checks>
+auto* FindCheck(const Checks& checks, const CScrivoDoc* document)
+{
+    const auto found = checks.find(document);
+    return found == checks.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -69,14 +78,13 @@
 
 void CSaveChecks::OnOutput(CScrivoDoc* document)
 {
-    const auto found = checks_.find(document);
-    if (found == checks_.end())
+    Running* running = FindCheck(checks_, document);
+    if (!running)
         return;
-    Running& running = *found->second;
     std::string problem;
-    if (!running.check.OnOutputReady(&problem))
+    if (!running->check.OnOutputReady(&problem))
         return;
-    Retire(running.notifier);
+    Retire(running->notifier);
     if (problem.empty())
         lastProblem_.clear();
     else
@@ -87,30 +95,33 @@
 
 void CSaveChecks::Forget(const CScrivoDoc* document)
 {
-    const auto found = checks_.find(document);
-    if (found == checks_.end())
+    Running* running = FindCheck(checks_, document);
+    if (!running)
         return;
-    Retire(found->second->notifier);
-    checks_.erase(found);
+    Retire(running->notifier);
+    checks_.erase(document);
 }
 
 bool CSaveChecks::IsRunning(const CScrivoDoc* document) const
 {
-    const auto found = checks_.find(document);
-    return found != checks_.end() && found->second->check.IsRunning();
+    const Running* running = FindCheck(checks_, document);
+    return running && running->check.IsRunning();
 }
 
 long CSaveChecks::ProcessId(const CScrivoDoc* document) const
 {
-    return IsRunning(document) ? static_cast<long>(checks_.at(document)->check.ProcessId()) : 0;
+    const Running* running = FindCheck(checks_, document);
+    if (!running || !running->check.IsRunning())
+        return 0;
+    return static_cast<long>(running->check.ProcessId());
 }
 
 QString CSaveChecks::NoteAt(const CScrivoDoc* document, int line) const
 {
-    const auto found = checks_.find(document);
-    if (found == checks_.end())
+    const Running* running = FindCheck(checks_, document);
+    if (!running)
         return {};
-    return QString::fromStdString(found->second->check.NoteAt(line));
+    return QString::fromStdString(running->check.NoteAt(line));
 }
 
 void CSaveChecks::ShowCaretNote()
